When the pass count is refused, the details quote what was typed, but the quotation can leave the user guessing. An empty box gives a bare pair of quotation marks, a box of blanks looks almost the same, and a long text ends in an ellipsis with no hint of its length. The details should say that nothing was typed, how many blank characters there are, or how many characters a shortened text has in all. The euro sign should count as one character there, so shortening never splits the character after it. Other short entries should read as they do today.

`BadPassCountDetails` puts the typed text between Chinese quotation marks and follows it directly with the statement that no request was sent. `Quoted` shows at most 20 characters and adds an ellipsis if anything is left over. That works for an entry such as "abc", where the quotation itself shows the mistake. It does not work where the mistake is invisible inside the quotation marks.

The empty text is the clearest case. Today the second line reads 现在填写的是“”，没有发送任何请求。, which a user can easily take for a fault in the message. Three spaces give the same line with a slightly wider gap between the marks. Thirty letters "a" give twenty of them and an ellipsis, so the user learns that there is more text but not how much, which matters if a paragraph was pasted into the wrong box.

I keep the quotation and put a short remark in brackets after it, only when there is something to explain. With that, the empty text gives “”（没有内容）, three spaces give the quoted spaces followed by （共 3 个空白字符）, and the thirty letters give the shortened quotation followed by （共 30 个字符）. "abc" gets an empty remark, so its sentence stays as it is. I could write a separate sentence for each case instead, but then the quotation would disappear in some of them and the same ending would have to be repeated. A remark leaves one sentence with one optional part.

A character total has to use the same idea of a character as the shortening does, so the step from one character to the next belongs in one helper, `CharacterBytes`. The present step takes two bytes for any byte of 0x80 or above that has another byte after it. That is wrong for 0x80, which `code_page.h` describes as the euro sign on its own, and for 0xFF, which cannot start a character. Counting with that rule would report thirty euro signs as fifteen characters.

The same rule also affects the shortening itself. Take nineteen letters "a", then €, 中 and "x". The twentieth step starts at 0x80 and also takes the first byte of 中, so the quotation ends with half a character before the ellipsis. With the corrected lead-byte range of 0x81 to 0xFE, the twentieth step takes only the euro sign, the cut falls before 中, and the remark reports 22 characters. A lead byte at the very end of the text still counts as one, because there is no second byte to take.

For blanks I accept the space, the tab and the full-width space. The last one is easy to type with a Chinese input method, and it takes two bytes in code page 936, so the test compares whole characters rather than bytes. The blank check comes before the length check. Twenty-five spaces are therefore still shortened in the quotation, and the remark calls them 25 blank characters, which tells the user more than a plain total. The empty text is handled first, since `OnlyBlanks` is true for it as well.

The limit of 20 moves out of `Quoted` to a constant that both the shortening and the remark read. They have to agree: the total should appear exactly when the ellipsis does, apart from blank texts, which always get their count. A text of exactly 20 characters is shown whole and gets no remark, while 21 characters give both the ellipsis and the total. The signature stays the same, so the generation flow, which passes the result to `board.RunEnded`, needs no change.

Tests should pin down the empty text, a few spaces, a full-width space, and non-blank texts of 20 and 21 characters. They should also cover the mixed text with the euro sign, checking that no half character stands before the ellipsis. A short entry such as "abc" should be compared as a whole, to make sure that no remark appears where none is needed.

@@ -10,17 +10,53 @@
 Text Words(const char8_t* utf8) { return Utf8ToAnsi(utf8); }
 Text Number(long long n) { return std::to_string(n); }
 
+// How many characters of the pass-count text its details show.
+constexpr std::size_t kPassCountCharacters = 20;
+
+// The size of the code page 936 character at `at`: two bytes for a lead byte with a byte after
+// it, otherwise one. 0x80 (the euro sign) and 0xFF are not lead bytes.
+std::size_t CharacterBytes(const Text& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return (lead > 0x80 && lead < 0xFF && at + 1 < text.size()) ? 2 : 1;
+}
+
+std::size_t CountCharacters(const Text& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// Whether the text holds nothing but spaces, tabs and full-width spaces.
+bool OnlyBlanks(const Text& text) {
+    const Text wideSpace = Words(u8"\u3000");
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        const Text character = text.substr(at, CharacterBytes(text, at));
+        if (character != " " && character != "\t" && character != wideSpace) return false;
+    }
+    return true;
+}
+
 // The pass-count text as typed, cut short when it is long.
 Text Quoted(const Text& text) {
-    constexpr std::size_t kShown = 20;
     Text shown;
     std::size_t at = 0;
-    for (std::size_t n = 0; n < kShown && at < text.size(); ++n) {
-        at += (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+    for (std::size_t n = 0; n < kPassCountCharacters && at < text.size(); ++n) {
+        at += CharacterBytes(text, at);
     }
     shown = text.substr(0, at);
     if (at < text.size()) shown += Words(u8"…");
     return Words(u8"“") + shown + Words(u8"”");
+}
+
+// What the quoted pass-count text does not show by itself, in brackets: that it is empty, how
+// many blanks it holds, or how long it is when it was cut short. Empty when there is nothing to add.
+Text QuotedRemark(const Text& text) {
+    if (text.empty()) return Words(u8"（没有内容）");
+    const std::size_t characters = CountCharacters(text);
+    const Text count = Words(u8"（共 ") + Number(static_cast<long long>(characters));
+    if (OnlyBlanks(text)) return count + Words(u8" 个空白字符）");
+    if (characters > kPassCountCharacters) return count + Words(u8" 个字符）");
+    return {};
 }
 
 Text LostLine(std::size_t characters) {
@@ -63,7 +99,7 @@
 
 Text BadPassCountDetails(const Text& passCountText) {
     return CauseSentence(FailureCause::kBadPassCount) + "\r\n" + Words(u8"现在填写的是") + Quoted(passCountText) +
-           Words(u8"，没有发送任何请求。");
+           QuotedRemark(passCountText) + Words(u8"，没有发送任何请求。");
 }
 
 }  // namespace seo
